The recalc command takes exactly one node. When many nodes of a step need regenerating, the user has to look up each identifier and start the program once per node.

Let --node also accept several identifiers separated by commas, or the word all for the facility's nodes on the step's level. Check named nodes before any row is written. With all, pass over nodes that have nothing to regenerate. If a node is refused or rolled back, stop there and say which node it was and how many were finished. Help and refusal texts should describe the new forms. A single identifier must work as before.

The recalc command is built around one integer. readArgs fills args.node through options.intValue, nodeOfFacility runs a COUNT query for that identifier, and recalc copies it into context.nodeId and calls runRecalculation once. Every invocation therefore opens the database, checks the file for damage, recounts the step status and loads the grade factors for the sake of a single node.

That is awkward when something shared by many nodes changes, such as the grade factors of the facility. The batch command does not help there, because runBatchCalculation refuses a step that already has generated rows. What remains is a script that knows all the identifiers and starts recalc for each of them, although nodeOfFacility already holds the three tables and conditions from which those identifiers could be read.

I widen --node instead of adding a switch. The option already takes a value, so the accepted option names stay as they are, and a lone number is simply a list with one element. A separate switch for the whole facility would also need a rule for what happens when it is combined with --node. The word all cannot be confused with an identifier, because identifiers must be whole numbers. Leaving --node out must stay a refusal: a forgotten option should not turn into a run over the whole facility.

Parsing moves into a small readNodes. It recognises all, and otherwise splits the value at commas and requires every part to pass isWholeNumber and to fit an int. I allow a leading minus there because intValue allows one too. A value such as -5 then still reaches the membership check and is refused there, as it is now. A missing option gives an empty text, which splits into one empty part, and toInt fails on that. The same applies to a trailing comma as in "20,".

A repeated identifier is kept once, in its first position. Regenerating a node twice in one run does no useful work, and it would make the reported number of nodes wrong. Apart from that, the nodes run in the order in which the user names them.

For the membership check I turn the three COUNT queries into queries that return the identifiers of the facility's nodes on the level of the step. One result then serves both purposes: it is the work list for all, and it is what named identifiers are compared with. The alternative is to keep the COUNT queries and add three more for all, but then the MANUAL_FLAG = 0 condition of step 4 would stand in two places and could drift apart. Reading the whole list to check a single node costs a little more, which should not matter for the number of members a facility has. The array is still indexed with step - 2, so the range check in readArgs stays just as necessary, and its comment has to name the new function.

All named nodes are checked before the first one is regenerated. If the check ran inside the loop, a typing mistake in the last identifier would only surface after the earlier nodes had been rewritten. The refusal keeps the text "부재를 선택하십시오.". When several nodes are named, it also gives the offending identifier, since the user could not tell otherwise which one is meant.

runRecalculation works in its own transaction, so the whole list cannot be made one atomic unit from this file. Nodes finished before a stop remain committed. I accept that and make it visible: when a node of a larger run ends in a refusal or a rollback, the command prints that node and the number of nodes already finished, and then returns. Carrying on after a failure would be worse, because a lock held by another user or a missing step flag would probably repeat the same message for every remaining node.

RecalcOutcome::Nothing needs a decision of its own. Today it falls into the default branch and gives Refused. For a node the user names, I keep it that way. With all, the user has not vouched for each member, and a member without anything to regenerate is probably ordinary, so it must not end the run. Such a node is passed over and does not count as finished. If no node at all is regenerated, or the facility has none on that level, the command prints "재계산할 부재가 없습니다." and returns Refused, so that a script does not take an empty run for a success. Whether runRecalculation itself prints a message for Nothing still has to be checked, because a run with all would repeat it for each such node.

The step status and the grade factors are read once, before the loop. The status is passed to runRecalculation as a const reference and recalculation changes no flags, so it need not be recounted between nodes. Sharing one GradeFactors value also means that every node of a run is calculated with the same factors, which is what a user expects from a single command.

Take a facility whose complex members are 20, 21 and 22, with step 3 already generated. At present --step 3 --node 20,21 fails in intValue, so the command prints "--facility, --insp, --node and --step 2|3|4 are needed as numbers" and exits with 1. With the new code both nodes pass the check, runRecalculation is called for 20 and then for 21, and if both end in Done, the output is "3단계 재계산을 마쳤습니다. (부재 2개)" with exit code 0. With --node all where 21 ends in Nothing, the command again reports two nodes.

Now take --node 20,99 for the same facility. The present code refuses it for its form alone. The new code reads both numbers, finds that 99 is not among the members, prints "부재를 선택하십시오. (--node 99)" and exits with 1 before node 20 is touched. For --node 20 alone, the success text stays "3단계 재계산을 마쳤습니다." without a count, and a rollback still gives Error with no additional line.

Some texts have to follow. The argument refusal says that the options are needed as numbers, which is no longer the whole truth for --node. I leave that sentence as it stands and print a second line for recalc that names the other two forms. The usage and summary of recalc change as well, and so does the opening comment that speaks of one node. The manual page probably repeats the usage and should be checked separately.

Tests should pin down that one identifier gives the same output and exit code as before, that a list regenerates exactly the named nodes and counts a duplicate once, and that one foreign identifier in a list leaves the rows of the others unchanged. For all, they should cover the exclusion of rows whose MANUAL_FLAG is not 0 at step 4, a member with nothing to regenerate, and a facility without nodes on the level. Malformed values such as "20,", "20,x" and an omitted --node should all be refused with exit code 1. A run that is refused at its second node should report that node and one finished node.

@@ -1,6 +1,7 @@
 /*
  * Adds the batch and recalc commands, which generate the rows of evaluation step 2, 3 or 4 for a
- * whole facility or for one node. Both read their options into EvalArgs, open the database,
+ * whole facility or regenerate them for one, several or all of its nodes, recalc running its
+ * calculation once per node. Both read their options into EvalArgs, open the database,
  * confirm that the inspection time belongs to the facility and check the file for damage before
  * anything is written. They then recount the step status, load the grade factors and hand an
  * EvalContext to the calculation. Its outcome becomes the exit code, and a DbError goes to
@@ -27,51 +28,101 @@
     return 5 - step;
 }
 
-// The -1 values are placeholders until readArgs succeeds. node keeps its -1 for batch, which takes
-// no --node.
+// The -1 values are placeholders until readArgs succeeds. nodes stays empty and allNodes false for
+// batch, which takes no --node.
 struct EvalArgs
 {
     int facility = -1;
     int insp = -1;
     int step = -1;
-    int node = -1;
+    QList<int> nodes; // as named with --node; empty with allNodes
+    bool allNodes = false;
 };
+
+// Reads --node: one identifier, several separated by commas, or the word all.
+bool readNodes(const CliOptions& options, EvalArgs& args)
+{
+    const QString text = options.value(u"node"_s);
+    if (text == u"all"_s) {
+        args.allNodes = true;
+        return true;
+    }
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool inRange = false;
+        const int node = part.toInt(&inRange);
+        if (!inRange || !isWholeNumber(part, true))
+            return false;
+        // A node named twice is regenerated and counted once.
+        if (!args.nodes.contains(node))
+            args.nodes.append(node);
+    }
+    return true;
+}
 
 bool readArgs(const CliOptions& options, bool needNode, EvalArgs& args)
 {
     const bool ok = options.intValue(u"facility"_s, args.facility)
                     && options.intValue(u"insp"_s, args.insp)
                     && options.intValue(u"step"_s, args.step)
-                    && (!needNode || options.intValue(u"node"_s, args.node));
-    // The step range matters beyond the message: nodeOfFacility uses step - 2 as an array index,
+                    && (!needNode || readNodes(options, args));
+    // The step range matters beyond the message: nodesOfFacility uses step - 2 as an array index,
     // so any other step would read outside its three queries.
     if (!ok || args.step < 2 || args.step > 4) {
         err() << u"--facility, --insp%1 and --step 2|3|4 are needed as numbers"_s.arg(
                      needNode ? u", --node"_s : QString())
               << Qt::endl;
+        if (needNode)
+            err() << u"--node also takes several numbers separated by commas, or all"_s << Qt::endl;
         return false;
     }
     return true;
 }
 
-// Whether the node is a member of the facility on the level of the step.
-bool nodeOfFacility(const QSqlDatabase& db, const EvalArgs& args)
+// The facility's nodes on the level of the step, by ascending identifier.
+QList<int> nodesOfFacility(const QSqlDatabase& db, const EvalArgs& args)
 {
     static const QString queries[] = {
-        u"SELECT COUNT(*) AS CNT FROM DAM_INDV_SECTION WHERE INDV_SECTION_ID = :ID AND FCLT_ID = :FCLT_ID"_s,
-        u"SELECT COUNT(*) AS CNT FROM DAM_CMPX_SECTION WHERE CMPX_SECTION_ID = :ID AND FCLT_ID = :FCLT_ID"_s,
-        u"SELECT COUNT(*) AS CNT FROM DAM_INDV_FCLT WHERE INDV_FCLT_ID = :ID AND FCLT_ID = :FCLT_ID AND MANUAL_FLAG = 0"_s,
+        u"SELECT INDV_SECTION_ID AS ID FROM DAM_INDV_SECTION WHERE FCLT_ID = :FCLT_ID ORDER BY INDV_SECTION_ID"_s,
+        u"SELECT CMPX_SECTION_ID AS ID FROM DAM_CMPX_SECTION WHERE FCLT_ID = :FCLT_ID ORDER BY CMPX_SECTION_ID"_s,
+        u"SELECT INDV_FCLT_ID AS ID FROM DAM_INDV_FCLT WHERE FCLT_ID = :FCLT_ID AND MANUAL_FLAG = 0 ORDER BY INDV_FCLT_ID"_s,
     };
     // Step 2 takes the first query, step 3 the second and step 4 the third, so the order of the
     // array must match the steps. The third also leaves out rows whose MANUAL_FLAG is not 0.
     SqlStatement q(db, queries[args.step - 2]);
-    q.bind(u":ID"_s, args.node).bind(u":FCLT_ID"_s, args.facility).exec();
-    // COUNT returns a row even without a match, so the number has to be tested and not just the
-    // presence of a row.
-    if (q.next() && q.intValue(u"CNT"_s) > 0)
-        return true;
-    err() << u"부재를 선택하십시오."_s << Qt::endl;
-    return false;
+    q.bind(u":FCLT_ID"_s, args.facility).exec();
+    QList<int> nodes;
+    while (q.next())
+        nodes.append(q.intValue(u"ID"_s));
+    return nodes;
+}
+
+void printNoNodes()
+{
+    err() << u"재계산할 부재가 없습니다."_s << Qt::endl;
+}
+
+// The nodes recalc works on. Empty, after printing why, when the facility has none on the level
+// of the step or a named one is not among them.
+QList<int> selectNodes(const QSqlDatabase& db, const EvalArgs& args)
+{
+    const QList<int> members = nodesOfFacility(db, args);
+    if (args.allNodes) {
+        if (members.isEmpty())
+            printNoNodes();
+        return members;
+    }
+    for (const int node : args.nodes) {
+        if (members.contains(node))
+            continue;
+        err() << u"부재를 선택하십시오."_s;
+        // Among several nodes the message has to say which one is meant.
+        if (args.nodes.size() > 1)
+            err() << u" (--node %1)"_s.arg(node);
+        err() << Qt::endl;
+        return {};
+    }
+    return args.nodes;
 }
 
 int batch(const CliOptions& options)
@@ -129,30 +180,49 @@
         return damaged;
     const QSqlDatabase db = module.sharedConnection();
     try {
-        // openInspection has matched only the inspection time to the facility, so the node needs
-        // its own check before its rows are regenerated. With --step 3, for example, an identifier
+        // openInspection has matched only the inspection time to the facility, so the nodes need
+        // their own check before any row is regenerated. With --step 3, for example, an identifier
         // found only in DAM_INDV_SECTION is refused.
-        if (!nodeOfFacility(db, args))
+        const QList<int> nodes = selectNodes(db, args);
+        if (nodes.isEmpty())
             return Refused;
         const StepStatus status = recountStepStatus(db, args.facility, args.insp);
         EvalContext context;
         context.nodeLevel = levelOfStep(args.step);
-        // Limits the run to one node; nodeLevel and nodeId together say which, since each level
-        // has its own table of identifiers.
-        context.nodeId = args.node;
         context.facilityId = args.facility;
         context.inspTimeId = args.insp;
         const GradeFactors factors = loadGradeFactors(db, args.facility);
-        // Outcomes map to exit codes as in batch, so scripts can treat both commands alike.
-        switch (runRecalculation(db, context, factors, status)) {
-        case RecalcOutcome::Done:
-            out() << u"%1단계 재계산을 마쳤습니다."_s.arg(args.step) << Qt::endl;
-            return Done;
-        case RecalcOutcome::RolledBack:
-            return Error;
-        default:
-            return Refused;
-        }
+        const bool several = args.allNodes || nodes.size() > 1;
+        int regenerated = 0;
+        for (const int node : nodes) {
+            // Limits the calculation to one node; nodeLevel and nodeId together say which, since
+            // each level has its own table of identifiers.
+            context.nodeId = node;
+            const RecalcOutcome outcome = runRecalculation(db, context, factors, status);
+            if (outcome == RecalcOutcome::Done) {
+                ++regenerated;
+                continue;
+            }
+            // Only a node the user named has to have something to regenerate.
+            if (outcome == RecalcOutcome::Nothing && args.allNodes)
+                continue;
+            // Each node has its own transaction, so those before this one stay regenerated.
+            if (several) {
+                err() << u"부재 %1에서 중단되었습니다. 재계산을 마친 부재: %2개"_s.arg(node).arg(regenerated)
+                      << Qt::endl;
+            }
+            // Outcomes map to exit codes as in batch, so scripts can treat both commands alike.
+            return outcome == RecalcOutcome::RolledBack ? Error : Refused;
+        }
+        if (regenerated == 0) {
+            printNoNodes();
+            return Refused;
+        }
+        out() << u"%1단계 재계산을 마쳤습니다."_s.arg(args.step);
+        if (several)
+            out() << u" (부재 %1개)"_s.arg(regenerated);
+        out() << Qt::endl;
+        return Done;
     } catch (const DbError& e) {
         return reportDatabaseError(e);
     }
@@ -170,8 +240,8 @@
     // node is accepted here but not by batch, where parseOptions refuses --node as an unknown
     // option.
     list.push_back({u"recalc"_s,
-                    u"recalc --step 2|3|4 --facility F --node ID --insp T [--db PATH | --server]"_s,
-                    u"regenerates one node's rows of a step, as \"재계산\" does"_s,
+                    u"recalc --step 2|3|4 --facility F --node ID[,ID...]|all --insp T [--db PATH | --server]"_s,
+                    u"regenerates the rows of a step for one, several or all nodes, as \"재계산\" does for one"_s,
                     {{u"db"_s, u"facility"_s, u"insp"_s, u"step"_s, u"node"_s}, {u"server"_s}},
                     recalc});
 }
